The InputScript tests leave gaps where a wrong parse would go unnoticed. For pointer and key-hold lines such as down, move, up, keydown and keyup, nothing checks which action they become or what they carry. For the later batches from due, only the number of actions is checked, not which ones arrive. Loading is tested only for a file that cannot be read. The tests should confirm what each line of the menu walk turns into, which actions start and end those batches, and that a script on disk loads or is refused with its line number. Existing checks must stay.

The checks beside the parsed list read single fields: the kind and x of action 0, the name of action 1, the frame and name of action 2, and the name of action 8. None of these lines looks at y or time, only the one for action 0 looks at kind, and actions 3 to 7 do not appear in them. Those are the down, move, up, keydown and keyup actions, which are the easiest to confuse because they come in pairs with the same arguments.

Suppose the parser stored the line "move 30 40" as Kind::Down. The present name and frame checks would still pass, and s.due(4.0, 90) would still have size 7, because neither depends on the kind. Likewise, "down 10 20" stored with x = 20 and y = 10 goes unnoticed by these checks. With a full comparison, the first mistake fails at index 4 on kind, and the second fails at index 3 on both coordinates.

I want one table of expected actions rather than another run of single-field checks. InputScript::Action is a plain struct with public members, so the table can use that type directly, in its declared order of time, frame, kind, x, y and name. A local struct would only repeat it. Fields that a line does not use are expected to keep the defaults from the header: zero coordinates, an empty name, and frame -1 for a line with a time. The loop traces the index, because a failed comparison of a scoped enum gives little help by itself in finding the row.

The press at frame 90 needs care. The header says that time is unused when frame is 0 or more, so the test should not pin whatever value sits there. The loop therefore compares time only when the expected frame is negative. The times in the table, such as 0.5 and 2.5, are exact in binary, and the coordinates are small whole numbers, so exact comparison of the floats is safe.

The due checks have a similar weakness. At frame 90 the test asks only for seven actions, and at time 9.0 only for one. I keep both counts and look at the contents as well: the freed batch must start with Press and end with Screenshot, and the last batch must hold Quit. The counts become ASSERT_EQ, since front, back and index 0 are not valid on an empty vector. I also check that finished is false while the quit is still waiting. At present finished is checked here only after the last action, so a version that always returned true would pass that check.

For load, the nearby check covers the "cannot read" message, which says nothing about a file that opens. I write a small script into the directory from testing::TempDir and load it. The text "# from a file", "1 key Escape", "f3 quit" should give two actions, with the name Escape on the first and frame 3 on the second. This covers the comment line, a timed line and a frame line without repeating the whole menu walk.

The same path then holds "1 key Escape" followed by "2 jump", which must be refused. The header documents the "line N: ..." form for parse, and load probably passes that message through, perhaps with the path in front. I therefore search for "line 2: unknown action 'jump'" inside the error rather than compare the whole string. Each load uses its own InputScript, because what a second load on the same object does is a separate question that this test should not settle by accident.

Both files are written in binary mode, so the line endings are the same on each platform, and each temporary std::ofstream closes at the end of its statement, before load runs. One small file stays behind in the temporary directory, which I accept because the next run overwrites it. The only new include is fstream. No production code has to change, because the expected values follow from the header and the script text.

@@ -7,6 +7,8 @@
 #include "render/input_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "render/window_options.hpp"
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(s.actions()[2].frame, 90);
     EXPECT_EQ(s.actions()[2].name, "Play Button");
     EXPECT_EQ(s.actions()[8].name, "shots/menu.png");
+    // Line by line: a kind taken for its neighbour or a swapped X and Y would not change the count.
+    const InputScript::Action wanted[] = {
+        {0.5, -1, Kind::Click, 640, 360, ""},
+        {1, -1, Kind::Key, 0, 0, "Escape"},
+        {0, 90, Kind::Press, 0, 0, "Play Button"},
+        {2, -1, Kind::Down, 10, 20, ""},
+        {2, -1, Kind::Move, 30, 40, ""},
+        {2.5, -1, Kind::Up, 30, 40, ""},
+        {3, -1, Kind::KeyDown, 0, 0, "Up"},
+        {3.5, -1, Kind::KeyUp, 0, 0, "Up"},
+        {4, -1, Kind::Screenshot, 0, 0, "shots/menu.png"},
+        {5, -1, Kind::Quit, 0, 0, ""},
+    };
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = s.actions()[i];
+        EXPECT_EQ(got.kind, wanted[i].kind);
+        EXPECT_EQ(got.frame, wanted[i].frame);
+        // The time means nothing on a line that waits for a frame.
+        if (wanted[i].frame < 0) EXPECT_DOUBLE_EQ(got.time, wanted[i].time);
+        EXPECT_EQ(got.x, wanted[i].x);
+        EXPECT_EQ(got.y, wanted[i].y);
+        EXPECT_EQ(got.name, wanted[i].name);
+    }
 
     EXPECT_TRUE(s.due(0.4, 1).empty());
     // The limit is inclusive: at 1.0 both the click of 0.5 and the key of 1 are due.
@@ -51,9 +77,15 @@
     EXPECT_TRUE(s.due(4.0, 89).empty());
     // Frame 90 frees the press and the six actions behind it whose times have passed, down to the
     // screenshot at 4. Only the quit at 5 is left.
-    EXPECT_EQ(s.due(4.0, 90).size(), 7u);
+    auto freed = s.due(4.0, 90);
+    ASSERT_EQ(freed.size(), 7u);
+    EXPECT_EQ(freed.front().kind, Kind::Press);
+    EXPECT_EQ(freed.back().kind, Kind::Screenshot);
     EXPECT_TRUE(s.due(4.0, 91).empty());
-    EXPECT_EQ(s.due(9.0, 200).size(), 1u);
+    EXPECT_FALSE(s.finished());
+    auto last = s.due(9.0, 200);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, Kind::Quit);
     EXPECT_TRUE(s.finished());
 }
 
@@ -83,6 +115,23 @@
     std::string error;
     EXPECT_FALSE(s.load("no/such/script.txt", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "# from a file\n1 key Escape\nf3 quit\n";
+    InputScript good;
+    ASSERT_TRUE(good.load(path, error)) << error;
+    ASSERT_EQ(good.actions().size(), 2u);
+    EXPECT_EQ(good.actions()[0].name, "Escape");
+    EXPECT_EQ(good.actions()[1].frame, 3);
+
+    // A file that can be read but not parsed still names the bad line.
+    std::ofstream(path, std::ios::binary) << "1 key Escape\n2 jump\n";
+    InputScript bad;
+    EXPECT_FALSE(bad.load(path, error));
+    EXPECT_NE(error.find("line 2: unknown action 'jump'"), std::string::npos) << error;
 }
 
 TEST(WindowOptionsTest, TakesWindowFlagsAndLeavesTheRest) {
